A recorded attempt loses a mouse click when the button goes down and up again between two Record calls. The button ends the frame in the state it started in, so InputRecorder writes nothing about it, and the replay runs without that click. The same happens when a held button is released and pressed again within one frame.

If the button then stays as it ended, the recorded text should make the replay show both button changes. The second change may land one frame later. Input whose button state already reflects its change must record as it does today, in the same script format.

Record reduces the button to one value, held, taken from gApp.mouseHeld, and writes a mouse line only if the position or that value differs from the last line. mouseHeld is the state at the end of the frame. If the button goes down and up between two calls, held is 0 before and 0 after, so the comparison finds nothing to write. The press existed in the live game, because AppState has separate mousePressed and mouseReleased flags for the frame, but Record never looks at them.

This matters because the script format carries no pressed or released field. Playback derives both from changes in the B column, so a change that never reaches the text cannot come back. The session calls Record once per replay frame, and a quick tap or a slow frame is probably enough to put both events into one of them. From then on the replay can diverge from what was played, since the game saw a click that the replay lacks.

The obvious remedy would be two mouse lines for the same frame, but the format allows at most one per frame. A new field for the edges would change the format, which existing scripts and replays rely on. What remains is to spread the click over two frames: I write the first change in the frame where it happened and let the second follow in the next frame. The replay then sees a press that lasts one frame, which is the shortest click the format can express.

I put that choice into a small helper, HeldToRecord, which takes the state written last. If that state is 1 and mouseReleased is set, the value to write is 0, even if the button is down again by now. If that state is 0, or nothing is written yet, and mousePressed is set, the value is 1, even if the button is up again. Otherwise it is the plain held state. No extra member is needed for the second half, because lastHeld stores what was written. On the next call the live state differs from lastHeld, and the existing comparison writes the missing line.

Take a mouse resting at 400, 300 with the button up, and a tap entirely inside frame 10. Today held is 0, lastHeld is 0 and the position is unchanged, so neither frame 10 nor frame 11 gets a mouse line. With the helper, frame 10 gives "10 400 300 1" and frame 11 gives "11 400 300 0". In the opposite case the button is down and is released and pressed again inside frame 20. Today that also writes nothing, while the helper yields "20 400 300 0" followed by "21 400 300 1".

Ordinary input has to keep its exact text. If the button goes down and stays down, mousePressed is set and held is 1, so both branches agree on 1. If it goes up and stays up, mouseReleased is set and held is 0, so the result is 0 either way. The first call after Clear has lastHeld at -1, which takes the second branch: a tap in the very first frame is recorded as a press, and without a press the held state is written as before.

Two limits follow from having one state per frame. If another press begins in the frame right after a tap, it merges with the line still owed, because one column cannot hold three changes in two frames. I accept that, since keeping a queue would need new recorder state and would push the replay further behind. Also, a tap in the last recorded frame ends the text with the button down, because no later call writes the release. The press itself is still kept.

A test should set the gApp fields directly, with mousePressed and mouseReleased at 1 and mouseHeld at 0, then clear the two flags and record the next frame. It should check the exact two lines, and then do the same for the release and second press. Playing the text through ScriptPlayer should show the press in the first frame and the release in the second. A plain press held for several frames should still give one line going down and one going up.

@@ -3,8 +3,10 @@
  * into gApp one frame at a time, and records gApp's input back into the same text form.
  * ParseInputScript checks each line and fills an InputScript. ScriptPlayer walks the two lists
  * with separate cursors, so each Apply consumes only the lines up to the given frame.
- * InputRecorder appends a mouse line only when the position or button changes, plus a numeric key
- * line for each key pressed that frame, in the form ParseInputScript reads.
+ * InputRecorder appends a mouse line only when the position or the button state to write changes,
+ * plus a numeric key line for each key pressed that frame, in the form ParseInputScript reads. A
+ * click that begins and ends inside one frame is spread over two, since a frame has at most one
+ * mouse line.
  */
 #include "app/input_script.h"
 
@@ -30,6 +32,19 @@
     if (*end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Picks the button state to write for the current frame, given the state written last (-1 when
+// nothing is written yet). A mouse line holds a single state and playback derives pressed and
+// released from its changes, so a frame in which the button ends where it began would leave no
+// trace. Such a frame gets the state after its first change; the state it ended in then differs
+// from the written one and follows with the next frame.
+int HeldToRecord(int lastHeld) {
+    const int held = gApp.mouseHeld ? 1 : 0;
+    // Written as down: a release comes first, even if the button is down again by now.
+    if (lastHeld == 1) return gApp.mouseReleased ? 0 : held;
+    // Written as up, or not at all: a press comes first, even if the button is up again by now.
+    return gApp.mousePressed ? 1 : held;
 }
 
 } // namespace
@@ -180,17 +195,21 @@
 }
 
 // Writes a mouse line only on a change, which matches how a parsed mouse line holds from its frame
-// on. Then every key code is scanned in order, and each key with keyPressed set gets a line.
+// on. A tap inside frame 10 becomes a line with B 1 at frame 10 and one with B 0 at frame 11, so
+// a replay sees the press and, one frame late, the release. Then every key code is scanned in
+// order, and each key with keyPressed set gets a line.
 void InputRecorder::Record(int frame) {
     // Four ints at their widest, with three spaces and a newline, take 48 characters, so 64 bytes
     // is enough.
     char line[64];
-    const int held = gApp.mouseHeld ? 1 : 0;
+    const int held = HeldToRecord(lastHeld);
     if (gApp.mouseX != lastX || gApp.mouseY != lastY || held != lastHeld) {
         std::snprintf(line, sizeof line, "%d %d %d %d\n", frame, gApp.mouseX, gApp.mouseY, held);
         text += line;
         lastX = gApp.mouseX;
         lastY = gApp.mouseY;
+        // The state as written, which may differ from gApp.mouseHeld; the next call compares
+        // against it and writes the change that is still owed.
         lastHeld = held;
     }
     for (int key = 0; key < kKeyCount; ++key) {
